The benchmark spells out its timing arithmetic by hand in several places. Reading the steady clock and converting the difference is written separately for a timed operation, for the latency of a network request and for a whole network run, although a helper for timing an operation already exists. The median is likewise picked by index arithmetic in two places, and the 99th percentile sits beside one of them. Please give the elapsed-time conversion and the percentile rule one definition each, so that the figures of both modes rest on the same arithmetic. The reported figures must keep their meaning and units.

The elapsed-time conversion exists in three copies. `seconds` reads `SteadyClock::now()`, runs `op` and converts the difference to `std::chrono::duration<double>`. `measure` does exactly the same around its own body, with its own `start` and `elapsed`. The coroutine that sends requests converts `SteadyClock::now() - at->second` directly to `std::chrono::duration<double, std::milli>`. They agree today, but a reader who compares a per-call time with a per-request latency has to check three expressions to be sure of that.

The rank arithmetic has the same problem. `time_ms` takes `samples[samples.size() / 2]` as the median, and `measure` takes `all[all.size() / 2]` as the median and `all[all.size() * 99 / 100]` as the 99th percentile. These are one rule with different percentages, but the first two expressions hide that. If someone later changed the rule in one function, for example to average the two middle samples, the medians of the two functions would quietly mean different things.

I put the conversion into `seconds_since(start)` and the rank rule into `percentile(sorted, percent)`, both ahead of `seconds`. The request coroutine cannot use `seconds` itself, because its interval begins at a send and ends at a later event, so there is no single callable to wrap. A function that takes the starting time point suits both it and `seconds`. The coroutine then multiplies by 1000, as `time_ms` already does with the result of `seconds(op)`.

For `measure` I could keep the local `start` and only call `seconds_since(start)` at the end. I prefer to pass the body to `seconds`, because its work is exactly one callable: start a run on each connection, then collect the futures. The braces then show what is timed, and the sort stays outside the interval, as it is now. The vector `all` has to be declared before the lambda, since it is read afterwards for the count and the percentiles. The vector of futures can live inside. Its destruction now falls within the interval, but by then every future has been consumed by `get()`, so that cost is negligible next to the requests.

The percentile rule must select the same elements as before. With 200 samples the present median index is 200 / 2 = 100, and the new one is 200 * 50 / 100 = 100. With 7 samples both give 3, because integer division rounds down the same way in either form. For 10,000 latencies, `measure` picks index 5,000 for the median and 9,900 for the 99th percentile, both before and after. The 99th percentile expression is already in the general form, so it only moves.

The latency conversion is equivalent apart from floating-point rounding. A request answered 2,500,000 nanoseconds after its send gives 2.5 through the `std::milli` duration today. The new route gives 0.0025 seconds, and times 1000 that is 2.5 milliseconds again, with at most a difference in the last bits of the double. That is far below anything a latency figure can show. The clock is still read before `sent.erase(at)`, so the iterator is valid when `at->second` is used.

`percentile` needs a non-empty vector in ascending order and a percentage below 100, since 100 would index one past the end. Its comment states this. Both callers sort immediately before using it, and they pass only 50 and 99. An empty vector is no more acceptable in the present code, which indexes without a check too, so I leave that precondition as it is. I also leave the sorting in the callers, because `time_ms` needs the ordered vector for `samples.front()` as well.

No caller has to change, because `seconds`, `time_ms` and `measure` keep their signatures and return the same quantities. The helpers are deterministic apart from the clock, so a test would best pin the rank rule: an even count, an odd count such as 7, and a single sample, where index 0 must come back for both 50 and 99. Throughput and latency depend on the machine, so I would not assert exact values for them.

@@ -106,11 +106,22 @@
   int saved_;
 };
 
+// The time from `start` until now, in seconds.
+double seconds_since(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The sample `percent` percent of the way into `sorted` (ascending and not
+// empty; `percent` below 100): 50 gives the median.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
 template <typename F>
 double seconds(F&& op) {
   const auto start = SteadyClock::now();
   op();
-  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+  return seconds_since(start);
 }
 
 // Milliseconds of `op` over `n` runs: the median, and the best run (what
@@ -122,7 +133,7 @@
   std::vector<double> samples;
   for (int i = 0; i < n; ++i) samples.push_back(seconds(op) * 1000);
   std::sort(samples.begin(), samples.end());
-  return {samples[samples.size() / 2], samples.front()};
+  return {percentile(samples, 50), samples.front()};
 }
 
 Response handle(const Handler& h, Request request) {
@@ -325,7 +336,7 @@
               fail("answer: " + p2p::debug_form(answer));
             }
             const auto at = sent.find(received->id);
-            ms.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - at->second).count());
+            ms.push_back(seconds_since(at->second) * 1000);
             sent.erase(at);
             if (next < first + count) send();
           }
@@ -348,20 +359,20 @@
 
 Run measure(std::vector<std::unique_ptr<Connection>>& connections, const libp2p::PeerId& keeper,
             const libp2p::Multiaddr& address, const std::function<Request(int)>& make, Response::ContentCase expected) {
-  const auto start = SteadyClock::now();
-  std::vector<std::future<std::vector<double>>> runs;
-  const int share = kNetworkRequests / kConnections;
-  for (int c = 0; c < kConnections; ++c) {
-    runs.push_back(connections[c]->run(keeper, address, c * share, share, make, expected));
-  }
   std::vector<double> all;
-  for (auto& run : runs) {
-    auto ms = run.get();
-    all.insert(all.end(), ms.begin(), ms.end());
-  }
-  const double elapsed = std::chrono::duration<double>(SteadyClock::now() - start).count();
+  const double elapsed = seconds([&] {
+    std::vector<std::future<std::vector<double>>> runs;
+    const int share = kNetworkRequests / kConnections;
+    for (int c = 0; c < kConnections; ++c) {
+      runs.push_back(connections[c]->run(keeper, address, c * share, share, make, expected));
+    }
+    for (auto& run : runs) {
+      auto ms = run.get();
+      all.insert(all.end(), ms.begin(), ms.end());
+    }
+  });
   std::sort(all.begin(), all.end());
-  return {static_cast<double>(all.size()) / elapsed, all[all.size() / 2], all[all.size() * 99 / 100]};
+  return {static_cast<double>(all.size()) / elapsed, percentile(all, 50), percentile(all, 99)};
 }
 
 // The keeper's node listening on loopback, with its event loop running.
